The tests for saving a data set check a shown write failure by hand in two table-driven tests, and not in the same way. One stops the whole table when the count is wrong, while the other carries on and reads the first recorded failure even when none was recorded, which can crash the test program instead of failing a row. One table also states twice whether a failure is shown. The two tests of the built-in windows each repeat the same window type check. We want each of these checks stated once, with no check lost or loosened.

Two tables in these tests end in the same question: was a write failure shown, and if so, for which file and with which reason. Both spell out the answer by comparing `failures.size()`, then `failures[0].first` with the path, then `failures[0].second` with the local text of `strerror`. The expectation is the same, but the two versions have drifted apart in how they handle a wrong count.

The version over `ui_` uses `ASSERT_EQ` for the size. That protects the index, but it also leaves the test function, so the table rows after the failing one are not run. The version over `files` uses `EXPECT_EQ` for the size and then enters `if (row.shown)`, where it reads `files.failures[0]` whatever the size was. `failures` is a `std::vector`, so reading element 0 of an empty one is undefined behaviour.

The row for `/dev/full` shows the difference. It expects `SaveResult::Failed` and one failure with the text for `ENOSPC`. Suppose a regression makes the save return without telling the operator. Today the size check reports 0 against 1, and the next statement then reads a pair that does not exist, so the program may crash before the rest of the results appear. With one shared check that asserts the size inside its own function, the same row reports 0 against 1 and returns to the loop, which goes on to the remembered folder.

So I want one helper, `ExpectShownFailure`, that takes the scripted side, the path and an error number. An `ASSERT_EQ` inside a void function returns only from that function, and this is the behaviour both loops need: the index is protected and the loop carries on. Both loops already set a `SCOPED_TRACE` for the row, so a failure reported from a line inside the helper still names the row it belongs to.

The helper also has to cover rows where nothing is shown, because both tables check that too. I let error number 0 mean that no failure is expected. It is not the number of any system error, and the first table already writes 0 in precisely those rows. A separate boolean parameter would bring back the redundancy that I want to remove.

That redundancy sits in the columns `shown` and `error`. The three rows without a message hold `false, 0`, and the row for `/proc/self/comm` holds `true, ENOENT`. The boolean is always equal to `error != 0`, and nothing stops a later row from contradicting itself with `true, 0`. I drop `shown` and let the comment on `error` say what 0 means. For `/proc/self/comm` the helper then expects one failure with that path and the text for `ENOENT`, as the present lines do, and for the missing folder it expects an empty list, also as today.

The first table still needs a branch for the remembered folder, since a shown failure there goes together with a remembered `CsvFolderPattern(row.path)` and the other rows expect no key at all. That branch now tests `row.error != 0`. I keep it out of the helper, because the remembered folder is a separate matter: in the second table a successful save is remembered without any failure being shown.

In the second table I leave the `shown` column alone. It has no error column beside it, so it repeats nothing, and the only reason it checks is `ENOSPC`. The call can pass `row.shown ? ENOSPC : 0`, which replaces both the size comparison and the conditional block. Turning the column into error numbers would rewrite all the rows for little gain.

The other repetition is in the tests of `QtCsvFileUi`. `WhenModalOpens` hands its callback a bare `QWidget*`, so each callback begins with a `qobject_cast` to the type it needs and an `ASSERT_NE` against `nullptr`. Only the type differs, `QFileDialog` in one and `QMessageBox` in the other. I make that type a template parameter of `WhenModalOpens`, which does the cast and passes a const reference. The callbacks then hold only what they are about, and they have no pointer left to check. Const is enough, because they read properties and change nothing in the window.

The order inside the timer matters. The modal window has to be closed even when it is of the wrong type, otherwise `ChooseFile` or `ShowWriteFailure` would keep waiting in its event loop. Today a failed `ASSERT_NE` leaves only the callback, and the `done` call still follows. An `ASSERT_NE` moved straight into the timer's lambda would return before `done`, so I use `EXPECT_NE` followed by a plain null test around the callback. If a message box appears where a `QFileDialog` is expected, the check fails, the callback is skipped and the box is still rejected, which is the present outcome.

One detail would get worse without care. The failing line used to be in the test itself and named the pointer there, whereas now it is in shared code. I therefore add the expected class name from `staticMetaObject` to the message, so the report says which kind of window was missing. The `seen` flag in the file dialog test stays, because it proves that the callback ran at all; the message box test gets the same proof from comparing the copied `text` and `title` afterwards.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old expectation still has a counterpart: one failure or none, its path, its reason, the window type, and each property of the dialog and the box. The helper needs `strerror` and the error constants, which the present lines already use, so no include has to be added. The one deliberate difference is in a failing run: a wrong failure count no longer ends the first table early and no longer leads to a read past the end of the vector in the second.

@@ -24,6 +24,18 @@
 #include "tests/files/data_set_fixture.h"
 
 namespace {
+
+// Expects that ui was shown one write failure, for path and with the system's
+// text for error, or none at all when error is 0.
+void ExpectShownFailure(const ScriptedUi& ui, const QString& path, int error) {
+    if (error == 0) {
+        EXPECT_TRUE(ui.failures.empty());
+        return;
+    }
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].first, path);
+    EXPECT_EQ(ui.failures[0].second, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 TEST_F(DataSetFilesTest, SaveAsksWithTheRememberedFolder) {
     ui_.answer = "";
@@ -92,13 +104,12 @@
     QDir().mkpath(dir_ + "/folder.csv");
     const struct {
         QString path;
-        bool shown;  // shown as a failed write, with this reason
-        int error;
+        int error;  // the reason shown for a failed write; 0: nothing is shown
     } rows[] = {
-        {dir_ + "/missing/x.csv", false, 0},
-        {dir_ + "/folder.csv", false, 0},  // a folder: not openable as a file
-        {"/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", false, 0},
-        {"/proc/self/comm", true, ENOENT},  // the temporary file cannot be made
+        {dir_ + "/missing/x.csv", 0},
+        {dir_ + "/folder.csv", 0},  // a folder: not openable as a file
+        {"/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", 0},
+        {"/proc/self/comm", ENOENT},  // the temporary file cannot be made
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -110,13 +121,10 @@
         ui_.failures.clear();
         ui_.answer = row.path;
         EXPECT_EQ(SaveDataSet(nullptr, kCsvStdMem, -1), 0);
-        if (row.shown) {
-            ASSERT_EQ(ui_.failures.size(), 1u);
-            EXPECT_EQ(ui_.failures[0].first, row.path);
-            EXPECT_EQ(ui_.failures[0].second, QString::fromLocal8Bit(std::strerror(row.error)));
+        ExpectShownFailure(ui_, row.path, row.error);
+        if (row.error != 0) {
             EXPECT_EQ(Profile().value(kFileSaveDirKey).toString(), CsvFolderPattern(row.path));
         } else {
-            EXPECT_TRUE(ui_.failures.empty());
             EXPECT_FALSE(Profile().contains(kFileSaveDirKey));
         }
         if (existing && S_ISREG(st.st_mode)) {
@@ -160,11 +168,7 @@
         EXPECT_EQ(SaveDataSetWith(files, nullptr, row.kind, row.block, &chosen), row.result);
         EXPECT_EQ(files.requests.size(), row.asked ? 1u : 0u);
         EXPECT_EQ(chosen, row.asked ? row.answer : QString());
-        EXPECT_EQ(files.failures.size(), row.shown ? 1u : 0u);
-        if (row.shown) {
-            EXPECT_EQ(files.failures[0].first, row.answer);
-            EXPECT_EQ(files.failures[0].second, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        }
+        ExpectShownFailure(files, row.answer, row.shown ? ENOSPC : 0);
         EXPECT_EQ(Profile().contains(kFileSaveDirKey), row.remembered);
         EXPECT_TRUE(ui_.requests.empty());
         EXPECT_TRUE(ui_.failures.empty());
@@ -200,13 +204,17 @@
     EXPECT_FALSE(Profile().contains(kFileSaveDirKey));
 }
 
-// The built-in side, driven by a timer that inspects and closes the modal
-// window it opened.
-template <typename Inspect>
+// The built-in side, driven by a timer that expects the modal window it
+// opened to be a Dialog, passes it to inspect and closes it. A dialog of
+// another type fails the test and is closed without being inspected.
+template <typename Dialog, typename Inspect>
 void WhenModalOpens(Inspect inspect) {
     QTimer::singleShot(0, [inspect] {
         QWidget* modal = QApplication::activeModalWidget();
-        inspect(modal);
+        const auto* window = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(window, nullptr)
+            << "the modal window is not a " << Dialog::staticMetaObject.className();
+        if (window != nullptr) inspect(*window);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     });
 }
@@ -218,16 +226,14 @@
     for (bool save : {true, false}) {
         CsvFileRequest request{save, dir + "/*.csv", "csv", CsvFileFilters()};
         bool seen = false;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        WhenModalOpens<QFileDialog>([&](const QFileDialog& dialog) {
             seen = true;
-            EXPECT_EQ(dialog->acceptMode(),
+            EXPECT_EQ(dialog.acceptMode(),
                       save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            EXPECT_EQ(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            EXPECT_EQ(dialog->defaultSuffix(), "csv");
-            EXPECT_EQ(dialog->nameFilters(), CsvFileFilters());
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir).canonicalPath());
+            EXPECT_EQ(dialog.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog.defaultSuffix(), "csv");
+            EXPECT_EQ(dialog.nameFilters(), CsvFileFilters());
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir).canonicalPath());
         });
         EXPECT_TRUE(ui.ChooseFile(nullptr, request).isEmpty());  // closed: cancelled
         EXPECT_TRUE(seen);
@@ -238,12 +244,10 @@
 TEST(QtCsvFileUiTest, WriteFailureBoxNamesTheFileAndTheReason) {
     QtCsvFileUi ui("Datei %s: %s");
     QString text, title;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    WhenModalOpens<QMessageBox>([&](const QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
     });
     ui.ShowWriteFailure(nullptr, "/x/y.csv", "Disk full");
     EXPECT_EQ(text, "Datei /x/y.csv: Disk full");
